`kvartan-tool grid` prints whole views only, so the room filters and sex filters of the grid screen are out of reach for scripts. Let the Shah view be narrowed with `--filter NAME`, where NAME is PartlyFree, FreeAny, Free1 to Free4, Building, Women, Men or Bookings, counted from `--date` over `--period` days. `--building` picks the building for Building; without it, any building counts. An unknown filter, a filter with another view, or `--building` without the Building filter is a wrong argument with status 2. A building absent from the room fund gets a warning after the table. Calls without these options keep their output.

The command accepts four options today: `--home`, `--date`, `--view` and `--period`. After parsing, it builds one `ShahBuild` for the date and picks the output by view: the Shah table itself, the rooms view, or one of the two halves of the split into free and occupied places. Nothing in that selection narrows the Shah table to rooms of interest. A script that wants the rooms with two free places has to take the whole grid and repeat the filter's rule on the text, and such a copy can drift away from what the screen shows.

The computation itself already exists in the grid model. `Grid::FilterRooms` takes the Shah table, the day dates, a day, a period, a `RoomFilter` and a building, while `Grid::FilterBySex` takes the table, the card file, a day, a period and two kind letters. Both return a `TextTable`, which is what the command prints. The gap is therefore only in the command: it has no way to name a filter and no branch that calls these functions.

I add one option, `--filter`, that covers both families. The alternative is a separate option for each family, but then the command would have to define what happens when both are given, and the model offers no combined filter. One option with one value makes the choice exclusive by itself. If the option is repeated, the later value overwrites the earlier one, because `option` assigns into the same string, just as it does for the other options.

The names live in a small table, `FilterEntries`. For the room filters I use the spelling of the `Grid::RoomFilter` members, in the same spirit as the view names Shah, Svob, Zan and Nomera. An entry has either a `room` value or, when `room` is empty, an index `sex` into `Grid::SexFilters()`. The model declares that list in the order women, men, bookings, so the indexes 0, 1 and 2 belong to Women, Men and Bookings. This dependence on order is the one fragile point, so the comment on the struct states it.

I prefer this table to matching on `RoomFilterCaption` or on the captions of the sex filters. Captions are menu texts; they may contain blanks, and rewording a menu would silently break scripts. The table also feeds the error message: `filterNames()` joins the same entries, so the list the user reads cannot fall behind the names the command accepts.

The filter applies to the Shah view only. Both filter functions are declared to work on the Shah table, and the rooms view is built from the whole `ShahBuild`, not from a bare table. The free and occupied views could technically be split from a filtered table, but what such a combination should mean is not obvious, and the model defines nothing for it. I refuse the combination with status 2, since silently ignoring the filter would hand a script the wrong table with status 0.

`--building` only has a meaning for the Building filter. When it is not given, or is given as an empty value, the command passes `Grid::AnyBuilding`, which is also the default of `FilterRooms`. When it is given without that filter, the command stops with status 2. I considered letting `--building` imply the Building filter, but then `--filter Free2 --building 1` would need a rule of its own, and a reader might expect the two to combine, which `FilterRooms` probably does not do.

These checks stand directly after the view is settled and before `settleInterruptedRestore`. That keeps the order the command already follows: wrong arguments are reported before the install folder is touched. The chosen entry is kept as a pointer, null when no filter is asked for, and the selection of the table tests that pointer first. With a null pointer the next test is the old `view == Grid::Shah`, so a call without a filter takes the same branches as now.

Take the call `--view Shah --filter Free2`. Under the present lines no `option` call accepts `--filter`, so the command prints «лишний аргумент «--filter»» and returns 2. Under the new lines `filterName` becomes Free2, `filterFromName` returns the entry with `RoomFilter::Free2`, and the table comes from `FilterRooms` with the current date, a period of 7 taken from the default `periodText`, and `AnyBuilding`. The result goes out through the same printing as any other view.

Now take `--view Zan --filter Free2`. The present lines fail on the same `--filter` argument. The new lines recognise the filter, see that the view is not Shah, and return 2 with the message that a filter applies to the view Shah only. With `--filter Suite` the message quotes Suite and lists the ten accepted names. An empty `--filter=` counts as no filter, because an empty string is how the command recognises that the option is absent.

A misspelled building deserves separate care. The filter most likely returns the headings and no rooms for it, and that output looks exactly like a building without a matching room. So when a building is named and no room in `shah.rooms` has it as its `Korp`, both compared trimmed, the command adds a line to the error stream. It is a warning and not an argument error, because the answer depends on the data: the room fund is read only after the arguments are accepted. It goes through `fail` with status 0 after the table is flushed, as the room problems do.

The sex filters need the card file, not only the table. The `cards` file handed to `BuildShah` is still open at that point, so `filtered` passes it on, and records are addressed by number, so the earlier pass leaves no position behind to disturb the second one. If the program writes a card between the two passes, the filter could see slightly newer data than the grid. I accept that for a command that reads a live folder without a lock. How both filters treat a period reaching past the last day column still has to be checked in the model.

Two comments become false and have to follow. The one above `SplitFree` says that `--period` matters only for the two views made there; with a filter it sets the window as well. The header comment says that each view is the day grid or derived from it, and it now also mentions narrowing the Shah view. `std::any_of` needs `<algorithm>`, and I include `<optional>` because the new struct holds one.

A test should pin down the argument rules first: an unknown filter, a filter with Zan, and `--building` with Free2 or without a filter, each giving status 2 and an empty output stream. With a small folder, `--filter Free2 --period 3` should print the same text as `FilterRooms` called directly with that date and period, and Women, Men and Bookings should match `FilterBySex` with the letters of the corresponding entry. A call with Building and an absent building should return 0 with the warning, and a plain Shah call should print the unfiltered table.

@@ -2,8 +2,9 @@
  * Prints the occupancy grid as tab-separated text in one of four views. The arguments are checked
  * first, a wrong one giving status 2; then an interrupted restore is settled, and after that the
  * record files are opened read-only. Each view starts from the same day grid built for the chosen
- * date and is either that grid or derived from it. Problems found in the data follow the table on
- * the error stream without changing the status, while a KvError ends the command with 1.
+ * date and is either that grid or derived from it; the view Shah can be narrowed to the rooms that
+ * pass one of the filters of the screen. Problems found in the data follow the table on the error
+ * stream without changing the status, while a KvError ends the command with 1.
  */
 #include "tool/GridCommand.h"
 #include "tool/ToolCommands.h"
@@ -18,6 +19,8 @@
 #include "occupancy/GridModel.h"
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,63 @@
 {
     print(err, QStringLiteral("kvartan-tool grid: ") + text + QLatin1Char('\n'));
     return status;
+}
+
+// One value of `--filter`: a room filter or, where `room` is empty, the entry `sex` of
+// Grid::SexFilters(), which holds women, men and bookings in this order.
+struct FilterEntry
+{
+    QLatin1String name;
+    std::optional<Grid::RoomFilter> room;
+    size_t sex = 0;
+};
+
+const FilterEntry FilterEntries[] = {
+    {QLatin1String("PartlyFree"), Grid::RoomFilter::PartlyFree},
+    {QLatin1String("FreeAny"), Grid::RoomFilter::FreeAny},
+    {QLatin1String("Free1"), Grid::RoomFilter::Free1},
+    {QLatin1String("Free2"), Grid::RoomFilter::Free2},
+    {QLatin1String("Free3"), Grid::RoomFilter::Free3},
+    {QLatin1String("Free4"), Grid::RoomFilter::Free4},
+    {QLatin1String("Building"), Grid::RoomFilter::Building},
+    {QLatin1String("Women"), std::nullopt, 0},
+    {QLatin1String("Men"), std::nullopt, 1},
+    {QLatin1String("Bookings"), std::nullopt, 2},
+};
+
+// Null when no filter has the name.
+const FilterEntry *filterFromName(const QString &name)
+{
+    for (const FilterEntry &entry : FilterEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString filterNames()
+{
+    QStringList names;
+    for (const FilterEntry &entry : FilterEntries)
+        names << QString(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rooms of the day grid that pass the filter for the period from `date`.
+TextTable filtered(const Grid::ShahBuild &shah, RecordFile &cards, const FilterEntry &filter,
+                   const QDate &date, int period, const QString &building)
+{
+    if (filter.room)
+        return Grid::FilterRooms(shah.table, shah.dayDate, date, period, *filter.room, building);
+    const Grid::SexFilter &sex = Grid::SexFilters()[filter.sex];
+    return Grid::FilterBySex(shah.table, cards, date, period, sex.upper, sex.lower);
+}
+
+bool hasBuilding(const Grid::ShahBuild &shah, const QString &building)
+{
+    return std::any_of(shah.rooms.begin(), shah.rooms.end(), [&building](const TNomerRec &room) {
+        return room.Korp.trimmed() == building.trimmed();
+    });
 }
 
 // --name VALUE or --name=VALUE
@@ -61,11 +121,13 @@
 int grid(const QStringList &args, FILE *out, FILE *err)
 {
     QString home, dateText, viewName = Grid::ViewName(Grid::Shah), periodText = QStringLiteral("7");
+    QString filterName, building;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The chain stops at the first option that accepts the argument. The error is reached only
         // when none did, so `i` has not moved and still names the offender.
         if (!option(args, i, QStringLiteral("--home"), home) && !option(args, i, QStringLiteral("--date"), dateText)
-            && !option(args, i, QStringLiteral("--view"), viewName) && !option(args, i, QStringLiteral("--period"), periodText))
+            && !option(args, i, QStringLiteral("--view"), viewName) && !option(args, i, QStringLiteral("--period"), periodText)
+            && !option(args, i, QStringLiteral("--filter"), filterName) && !option(args, i, QStringLiteral("--building"), building))
             return fail(err, QStringLiteral("лишний аргумент «%1»").arg(args[i]), 2);
     }
     QDate date = QDate::currentDate();
@@ -83,6 +145,19 @@
     if (!chosen)
         return fail(err, QStringLiteral("вид «%1» не известен; есть Shah, Svob, Zan, Nomera").arg(viewName), 2);
     const Grid::View view = *chosen;
+    const FilterEntry *filter = nullptr;
+    if (!filterName.isEmpty()) {
+        filter = filterFromName(filterName);
+        if (!filter)
+            return fail(err, QStringLiteral("фильтр «%1» не известен; есть %2").arg(filterName, filterNames()), 2);
+        if (view != Grid::Shah)
+            return fail(err, QStringLiteral("фильтр применим только к виду Shah"), 2);
+    }
+    const bool byBuilding = filter && filter->room == Grid::RoomFilter::Building;
+    if (building.isEmpty())
+        building = Grid::AnyBuilding;
+    else if (!byBuilding)
+        return fail(err, QStringLiteral("корпус «%1» задан без фильтра Building").arg(building), 2);
 
     if (!ToolCommands::settleInterruptedRestore(InstallFolder::chooseRoot(home), err))
         return 1;
@@ -100,13 +175,15 @@
         }
         const Grid::ShahBuild shah = Grid::BuildShah(rooms, cards, agents, date, date);
         TextTable table;
-        if (view == Grid::Shah) {
+        if (filter) {
+            table = filtered(shah, cards, *filter, date, period, building);
+        } else if (view == Grid::Shah) {
             table = shah.table;
         } else if (view == Grid::Nomera) {
             table = Grid::BuildNomera(shah);
         } else {
-            // `--period` matters only for the two views made here, though it is validated for the
-            // others too.
+            // `--period` matters only for the two views made here and for a filter, though it is
+            // validated in every case.
             Grid::Split split = Grid::SplitFree(shah.table, shah.dayDate, date, period);
             if (view == Grid::Svob) {
                 table = std::move(split.svob);
@@ -120,6 +197,8 @@
         std::fflush(out);
         for (const QString &problem : shah.roomProblems)
             fail(err, problem, 0);
+        if (byBuilding && building != Grid::AnyBuilding && !hasBuilding(shah, building))
+            fail(err, QStringLiteral("корпуса «%1» нет в номерном фонде").arg(building), 0);
         if (shah.unreadableCards > 0)
             fail(err, QStringLiteral("карточек с нечитаемыми датами (не показаны): %1").arg(shah.unreadableCards), 0);
     } catch (const KvError &e) {
